The test of passing through the department box enters and leaves it once, with mouse clicks. It does not cover focus that reaches the box without a click, or a second visit to the box. Both should leave the stored department and municipality as they were, show no message, and let Salir close the window without a question, in both catalogues. Also, when another department is picked, the test checks that the municipality empties but not that the picked department stays in the box. That should be checked too, so a choice that is silently undone is caught.

The present test runs each row of `kCatalogos` through three `Paso` values. In all three, the way in is `QTest::mouseClick(depto->lineEdit(), Qt::LeftButton)` and the way out is one click on `m.caja(k.telefono)`. `Clics` picks nothing, and the other two values pick a department in between. A stored row is therefore tested against exactly one kind of visit, made once. The header comment speaks more generally of focus passing through the department box, and that is wider than what the steps do.

The first gap is focus that arrives without a click. A user who moves with the keyboard lands in the box with no mouse event on its line edit. A handler tied to the click and one tied to the focus could behave differently, and only a visit without a click tells them apart. The second gap is repetition. A window that decides whether the department changed probably remembers a value from entering the box until leaving it. If that value were dropped or overwritten on the first exit, the damage would appear only on the second visit, which no present row makes.

The third gap is in the `OtroDepartamento` branch. It compares `muni->currentText()` with an empty `QString()` and returns, so the department box is never read after the choice. Suppose the stored department is "A" at index 0, the next item is "B", and the municipality is "M". The conditional picks index 1, so "B" is chosen. If the window emptied the municipality but put "A" back, the present checks would pass, because the municipality is empty and no message was shown. With the chosen text kept in a variable and compared at the end, "A" against "B" fails.

For the visit without a click I use `da_foco` on both boxes, because its contract is to give a control the focus and wait until it has it, after the box being left has run its check. The test already uses it on the NIT list. Sending real Tab keys would look closer to a user, but it would tie the test to the tab order, and Tab from the department box probably reaches the municipality list first. The row would then test a pass through two boxes, and a failure would not say which one caused it. Going straight to the phone box keeps the department box as the one under test.

The repeated visit is an ordinary click pass followed by a second one. Between the two I call `atiende_eventos()`, so that whatever the first exit queued has finished before the box is entered again. Without that call, the second click could arrive while work from the first exit is still pending, and the row would depend on timing. After the second exit, the existing `atiende_eventos()` before the checks does the same job. The checks run once, at the end: if either visit empties "M", the final comparison of the municipality with "M" fails.

The Salir check now runs only for `Clics`. The two new passes type and pick nothing either, so they should meet the same expectation: no message texts, and the window gone or hidden. I therefore make the condition exclude `MismoDepartamento`; `OtroDepartamento` has already returned by then. I do not extend the check to `MismoDepartamento`, because whether picking the same item counts as typing is not settled by the present checks, and this test should not decide it.

The assertions of the three existing cases all stay, and so do their row names. The two new values get a row for each catalogue, which takes the data from six rows to ten. The shared `QTRY_VERIFY` on the focus of each box also stays after both ways of entering and leaving, so a focus that never arrives fails at that point and not later as a confusing text mismatch.

The header comment has to change with this, since it counts three cases, says the test clicks into the box, and limits the Salir check to the click-only case. The enumerators also deserve a short comment each, because a name such as `Foco` does not say on its own how the box is entered and left.

@@ -1,11 +1,12 @@
 /*
  * Checks, for each catalogue in kCatalogos, that focus passing through the department box leaves a
  * stored row's department and municipality as they were. The data function crosses each catalogue
- * with the three Paso cases. The test opens the catalogue from its menu item, loads the stored row
- * by picking its NIT, records the department and municipality, clicks into the department box,
- * picks the same or another department for the two choosing cases, and then clicks into the phone
- * box. It then expects no messages, an emptied municipality only when the department changed, the
- * same values otherwise, and, in the click-only case, Salir closing the window without a question.
+ * with the Paso cases. The test opens the catalogue from its menu item, loads the stored row by
+ * picking its NIT, records the department and municipality, enters the department box by a click
+ * or by the focus alone, picks the same or another department for the two choosing cases, and then
+ * goes on to the phone box; one case makes the whole pass twice. It then expects no messages, the
+ * chosen department with an emptied municipality when the department changed, the same values
+ * otherwise, and, where no department was picked, Salir closing the window without a question.
  */
 #include "tests/support/ui/MundoVentana.h"
 #include <QComboBox>
@@ -42,7 +43,14 @@
     {"SujetoRetencion", "FrmAsalariado", "cmb_depto", "cmb_muni", "txt_tel", "cmd_Salir", kSujeto},
 };
 
-enum class Paso { Clics, MismoDepartamento, OtroDepartamento };
+// How the user passes through the department box on the way to the phone box.
+enum class Paso {
+    Clics,              // a click into each box, nothing picked
+    DosVeces,           // the same pass made twice
+    Foco,               // the focus goes from box to box without a click
+    MismoDepartamento,  // clicks, picking the department already shown
+    OtroDepartamento    // clicks, picking a different one
+};
 
 } // namespace
 
@@ -58,6 +66,8 @@
         QTest::addColumn<Paso>("paso");
         for (int i = 0; i < int(std::size(kCatalogos)); ++i) {
             QTest::addRow("%s, clics", kCatalogos[i].ventana) << i << Paso::Clics;
+            QTest::addRow("%s, clics dos veces", kCatalogos[i].ventana) << i << Paso::DosVeces;
+            QTest::addRow("%s, solo el foco", kCatalogos[i].ventana) << i << Paso::Foco;
             QTest::addRow("%s, el mismo departamento", kCatalogos[i].ventana) << i << Paso::MismoDepartamento;
             QTest::addRow("%s, otro departamento", kCatalogos[i].ventana) << i << Paso::OtroDepartamento;
         }
@@ -90,7 +100,11 @@
         // pass through Departamento alone.
         m.e.mensajes.olvida();
 
-        QTest::mouseClick(depto->lineEdit(), Qt::LeftButton);
+        QString otro;  // the different department picked, in the case that picks one
+        if (paso == Paso::Foco)
+            da_foco(depto);
+        else
+            QTest::mouseClick(depto->lineEdit(), Qt::LeftButton);
         QTRY_VERIFY(depto->hasFocus());
         if (paso == Paso::MismoDepartamento) {
             QVERIFY(elige_de_lista(depto, departamento));
@@ -98,22 +112,35 @@
             QVERIFY(depto->count() > 1);
             // Picks item 0 unless that is the current department, then item 1, so the choice
             // always differs; for example if the department sits at index 0, item 1 is chosen.
-            QVERIFY(elige_de_lista(depto, depto->itemText(depto->findText(departamento) == 0 ? 1 : 0)));
+            otro = depto->itemText(depto->findText(departamento) == 0 ? 1 : 0);
+            QVERIFY(elige_de_lista(depto, otro));
         }
-        QTest::mouseClick(m.caja(k.telefono), Qt::LeftButton);
+        if (paso == Paso::Foco)
+            da_foco(m.caja(k.telefono));
+        else
+            QTest::mouseClick(m.caja(k.telefono), Qt::LeftButton);
         QTRY_VERIFY(m.caja(k.telefono)->hasFocus());
+        if (paso == Paso::DosVeces) {
+            // The first pass is finished before the second begins.
+            atiende_eventos();
+            QTest::mouseClick(depto->lineEdit(), Qt::LeftButton);
+            QTRY_VERIFY(depto->hasFocus());
+            QTest::mouseClick(m.caja(k.telefono), Qt::LeftButton);
+            QTRY_VERIFY(m.caja(k.telefono)->hasFocus());
+        }
         // Lets the handlers that run on leaving the department box finish before the checks.
         atiende_eventos();
 
         QCOMPARE(m.e.mensajes.textos(), QStringList());
         if (paso == Paso::OtroDepartamento) {
+            QCOMPARE(depto->currentText(), otro);
             QCOMPARE(muni->currentText(), QString());
             return;
         }
         QCOMPARE(depto->currentText(), departamento);
         QCOMPARE(muni->currentText(), municipio);
-        if (paso == Paso::Clics) {
-            // Nothing typed: Salir closes at once.
+        if (paso != Paso::MismoDepartamento) {
+            // Nothing typed or picked: Salir closes at once.
             const QPointer<QWidget> ventana = m.w;
             m.pulsa(k.salir);
             QCOMPARE(m.e.mensajes.textos(), QStringList());
